TModelUnitResolver::AddModule is harder to follow than the question it answers. It walks the module's children twice, once to see whether the unit matters without being named and once to collect its names. The rules for which kinds of item count are spread over several inline conditions, partly stated as exclusions and partly as exceptions. UnitOf also carries its own map lookup beside UnitsOf. Please simplify this so that the module's children are walked once, the kind rules are stated by name, and UnitOf shares the lookup of UnitsOf. Answers to callers must stay exactly as they are.

AddModule makes two passes over the same children. The first only computes usedUnnamed: it looks for a module section at or past msInitialization, or for a helper or record helper, and the unit goes into usedUnnamed_ if one is found. The second applies the line and kind filters and registers names. Nothing in the second pass depends on the outcome of the first, so the separate walk and its flag bring no benefit. They only put the explanation of usedUnnamed_ well away from the place where children are classified.

The kind rules in the second pass are also awkward to read. One condition says that an item at or past reliable is dropped unless it is a class-like type, a delegate kind or an enum. The next says that uses clauses, sections, visibility markers and tags are dropped wherever they stand. A reader has to combine a negated set guarded by a line test with a plain set to learn what is accepted. Really there are two sets, and the line decides which one applies.

I therefore give both sets a name and choose between them by line. Before reliable, every kind outside kKindsWithoutName is accepted, and from reliable on just kKindsPastError is. This is equivalent to the present pair of conditions because the two sets have no member in common: an item that passes the type test past the error can never be caught by the second test today. The comment about members of a type the parser did not understand still explains the choice, so it stays beside it.

The test for a unit that works without being named becomes a small predicate on one item, WorksUnnamed, and the remaining walk asks it first. The order matters here. Initialization code normally stands after the implementation line, and the line filter returns early for anything at or past impl or with a negative line. If the predicate came after that filter, a unit with an initialization section would wrongly start to count as possibly unused. Because usedUnnamed_ is a set, inserting the unit again for a second helper is harmless.

Take a unit Foo with type TBar on line 4, procedure Run on line 9, the implementation on line 12 and an initialization section on line 20, added with untilLine 6. Today the first walk sets usedUnnamed because of the section on line 20. The second walk then takes TBar, because 4 is below 6, drops Run, because 9 is at or past 6 and a procedure is not a type, and drops the section because 20 is at or past 12. With the single walk, TBar is tested against ~kKindsWithoutName and accepted, Run is tested against kKindsPastError and dropped, and the section on line 20 puts FOO into usedUnnamed_ before the line filter discards it. Without untilLine, reliable is INT32_MAX, so Run is accepted both ways.

UnitOf does its own find on unitsOf_ and returns the first unit of the entry. The interface describes UnitsOf as giving every unit in the order they became known, so the first element of its result is the same answer, and an empty result maps to the empty string. This costs a copy of a vector that is probably very short, which I accept for having the lookup in one place. The base class default defines UnitsOf through UnitOf, but TModelUnitResolver overrides both, so the two cannot end up calling each other.

I considered keeping two walks and only extracting the predicate, but that would leave the repeated traversal in place. Moving the filters into a member function would need a declaration in the class, whereas the predicate and the two constants can live in an unnamed namespace next to their use.

Since the answers do not change, the existing tests should keep passing. The cases most worth pinning down are an initialization section after the implementation line, for which UnitSymbols must still return false, a helper declared past untilLine, and a routine and an enum on either side of untilLine. An identifier declared by two units should also still give the first added unit from UnitOf, and an unknown identifier an empty string.

@@ -6,20 +6,27 @@
 
 namespace wf {
 
+namespace {
+
+// Items that group or annotate declarations and are no identifiers themselves.
+constexpr TCodeItemKinds kKindsWithoutName =
+    Kinds(ckUses, ckModuleSection, ckCodeSection, ckVisibility, ckVlmTag);
+// Type declarations: the items still trusted after a syntax error.
+constexpr TCodeItemKinds kKindsPastError = kTypeKinds | kDelegateKinds | Kinds(ckEnum);
+
+// Whether the item gives its unit a use without any of the unit's names in the code: for what
+// the unit does when loaded (initialization code) or for the helpers it brings into scope.
+bool WorksUnnamed(const TCodeItem& item) {
+    if (item.Kind() == ckModuleSection)
+        return static_cast<const TModuleSectionItem&>(item).Section() >= msInitialization;
+    return InKinds(Kinds(ckHelper, ckRecordHelper), item.Kind());
+}
+
+} // namespace
+
 void TModelUnitResolver::AddModule(const TModuleItem& module, int untilLine) {
     if (module.Name().empty() || module.ModuleType() != mtUnit) return;
     const std::string unit = UpperCase(module.Name());
-    // A unit may be used without any of its names in the code: for what it does when loaded
-    // (initialization code) or for the helpers it brings into scope. Such a unit never counts as
-    // unused, so its symbols are not offered for that question.
-    bool usedUnnamed = false;
-    module.ForEachChild([&](TCodeItem* c) {
-        if (c->Kind() == ckModuleSection &&
-            static_cast<TModuleSectionItem*>(c)->Section() >= msInitialization)
-            usedUnnamed = true;
-        if (InKinds(Kinds(ckHelper, ckRecordHelper), c->Kind())) usedUnnamed = true;
-    });
-    if (usedUnnamed) usedUnnamed_.insert(unit);
     std::set<std::string>& names = units_[unit];
     const int impl = module.ImplLineNr() >= 0 ? module.ImplLineNr() : INT32_MAX;
     const int reliable = untilLine >= 0 ? untilLine : INT32_MAX;
@@ -30,23 +37,22 @@
         unitsOf_[std::move(upper)].push_back(module.Name());
     };
     module.ForEachChild([&](TCodeItem* c) {
+        // Wherever the item stands: such a unit never counts as unused, so its symbols are not
+        // offered for that question.
+        if (WorksUnnamed(*c)) usedUnnamed_.insert(unit);
         if (c->LineNr() < 0 || c->LineNr() >= impl) return;
         // Past the error only types count: routines, variables and properties there may be
         // members of a type the parser did not understand.
-        if (c->LineNr() >= reliable &&
-            !InKinds(kTypeKinds | kDelegateKinds | Kinds(ckEnum), c->Kind()))
-            return;
-        if (InKinds(Kinds(ckUses, ckModuleSection, ckCodeSection, ckVisibility, ckVlmTag),
-                    c->Kind()))
-            return;
+        const TCodeItemKinds kinds = c->LineNr() < reliable ? ~kKindsWithoutName : kKindsPastError;
+        if (!InKinds(kinds, c->Kind())) return;
         add(*c);
         if (c->Kind() == ckEnum) c->ForEachChild([&](TCodeItem* v) { add(*v); });
     });
 }
 
 std::string TModelUnitResolver::UnitOf(const std::string& identifier) {
-    auto it = unitsOf_.find(UpperCase(identifier));
-    return it == unitsOf_.end() ? std::string() : it->second.front();
+    std::vector<std::string> units = UnitsOf(identifier);
+    return units.empty() ? std::string() : units.front();
 }
 
 std::vector<std::string> TModelUnitResolver::UnitsOf(const std::string& identifier) {
